Every start of the program with file logging leaves another timestamped file in the Logs folder, and nothing removes the old ones, so the folder grows for as long as the program is used. Starting file logging should keep only the 30 newest log files, counting the one for the current run, and delete the older ones. The current run's file must survive even if the clock was set back. Other files in the folder must stay untouched. A log file that cannot be deleted should produce a warning and must not stop the start.

When enableLogToFile runs, it takes the directory from getLogDir, builds a name from the local date and time to the second, and opens that file for appending. Two starts therefore share a file only if the local clock shows the same date and second at both. In practice each start adds a file, and this function never looks at the files that are already there. The folder is also something users see, because the settings code opens Log::getLogDir() in the file manager. A long list of old runs makes it harder to find the log that matters.

The cleanup belongs in enableLogToFile, since that is the one moment when a file is added. If the count is brought back to the limit there, it stays within the limit for the rest of the run, provided the deletions succeed. getLogDir would be the wrong place: the settings code calls it merely to open the folder, and a function that returns a path should not delete anything as a side effect.

I limit the number of files rather than their age. An age limit would delete every earlier log of someone who starts the program once in a few months, and those may be the only logs that show the problem. A count always leaves some history, and it needs no date arithmetic. I choose 30, which includes the file of the current run. That is a judgement rather than a derived value, so it goes into a named constant where it is easy to change.

The order can come from the names alone. The format yyyyMMdd_hhmmss has a fixed width and runs from the year down to the second, so sorting by name is the same as sorting by the start time that the name records. Modification times would be less reliable, because copying the folder or touching a file can change them. The name is currently built inline in the setFileName call. I move that into a small function next to the check that recognises such names, so that anyone who changes the format sees both together.

Recognition has to be strict because the result is deletion. A user may keep a renamed log or some notes in the same folder, and a plain *.log filter would count those and eventually remove them. I therefore accept only eight digits, an underscore, six digits and the .log ending, anchored at both ends. With that rule 20240105_070509.log qualifies, while crash.log and 20240105_070509_copy.log do not. Files that do not qualify are neither deleted nor counted towards the 30.

The file of the current run needs separate treatment. If the clock was once wrong and has since been set back, older files can carry later dates than the one just opened. Suppose 35 earlier files are named for 2030 and the current one is 20240105_070509.log. A simple sort would put the current file first and delete it while it is being written. I therefore leave the current name out of the candidates and keep at most 29 others beside it. This also covers a second start within the same second, where the name already exists and the file is appended to.

In the ordinary case, take a folder with 35 earlier log files. Today a start leaves 36. With the limit there are 35 candidates, 35 minus 29 gives an excess of 6, and the six oldest are deleted, so 29 earlier files and the current one remain. With 29 earlier files the excess is 0, and with fewer it is negative. In both cases the deletion loop does not run, and no additional message is written.

Deletion can fail, for example because of permissions or because another program holds the file open. Failing to open the log throws, since file logging cannot work without it, but an old file that remains is no reason to refuse to start. I log a warning with the path and continue with the next file. The leftover is still a candidate at the following start, so it is tried again. Until then the folder may hold more than 30 files.

The position of the cleanup within the function matters. It reports through qWarning and qInfo, and the message handler shares logMutex with this function, so logging while the lock is held after the handler is installed would probably block the thread on itself. I run the cleanup after the locked block has ended and the handler is in place. Its messages then also reach the new log file, which leaves a trace of why older files are gone. Running it after a successful open has another benefit: a start that cannot open its own log deletes nothing.

A test should fill the Logs folder with 35 files with valid names and old dates plus one unrelated file, enable file logging, and check that 30 log files remain, that the six oldest are missing and that the unrelated file is still there. A second case should use names dated in the future and check that the current file survives. The existing tests probably start with far fewer than 30 files, in which case they see neither a deletion nor an extra line, but that is worth checking.

@@ -2,7 +2,8 @@
  * Routes all Qt log output through one handler that prefixes each line with the time and the
  * category. Each line goes to stdout and, once enableLogToFile has run, to a timestamped file in
  * the Logs folder. The static file and mutex are shared by the handler and enableLogToFile, and
- * the file is opened under the lock before the handler is installed.
+ * the file is opened under the lock before the handler is installed. Each start of file logging
+ * also deletes the oldest log files, so that at most kMaxLogFiles of them stay in the folder.
  */
 #include "log.h"
 
@@ -11,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtDebug>
 
 #include <cstdio>
@@ -29,6 +32,22 @@
 QFile Log::logFile;
 QMutex Log::logMutex;
 
+// How many log files the Logs folder keeps, the file of the current run included.
+static constexpr int kMaxLogFiles = 30;
+
+// The fixed width and the order from year to second make sorting by name sort by start time.
+static QString logFileName(const QDateTime& start)
+{
+    return start.toString("yyyyMMdd_hhmmss") + ".log";
+}
+
+// True only for names of the form that logFileName builds; other files are not ours to delete.
+static bool isLogFileName(const QString& name)
+{
+    static const QRegularExpression pattern("\\A\\d{8}_\\d{6}\\.log\\z");
+    return pattern.match(name).hasMatch();
+}
+
 QString Log::getLogDir()
 {
     QDir dir(dataBaseDir() + "/Logs");
@@ -41,22 +60,53 @@
     return dir.absolutePath();
 }
 
+// Deletes the oldest log files beyond kMaxLogFiles. The current file is never a candidate, even
+// if the clock was set back and its name sorts first. Must not run with logMutex held, because
+// it logs.
+static void removeOldLogFiles(const QString& logDir, const QString& currentName)
+{
+    QDir dir(logDir);
+    QStringList candidates;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name != currentName && isLogFileName(name)) {
+            candidates << name;
+        }
+    }
+
+    // One of the kept files is the current one.
+    const int excess = static_cast<int>(candidates.size()) - (kMaxLogFiles - 1);
+    int removed = 0;
+    for (int i = 0; i < excess; ++i) {
+        if (dir.remove(candidates.at(i))) {
+            ++removed;
+        } else {
+            qWarning() << "Failed to remove old log file" << dir.filePath(candidates.at(i));
+        }
+    }
+    if (removed > 0) {
+        qInfo() << "old log files removed:" << removed;
+    }
+}
+
 void Log::enableLogToFile()
 {
     const QString dir = getLogDir();
     qInfo() << "logs are saved at: " << dir;
+    const QString fileName = logFileName(QDateTime::currentDateTime());
     {
         QMutexLocker lock(&logMutex);
         // Each call opens a file named by the local date and time to the second; Append keeps the
         // earlier lines if that name already exists.
-        logFile.setFileName(dir + "/" + QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss") +
-                            ".log");
+        logFile.setFileName(dir + "/" + fileName);
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
             throw std::runtime_error("Failed to open log file: " +
                                      std::to_string(static_cast<int>(logFile.error())));
         }
     }
     qInstallMessageHandler(logMessageHandler);
+    // After the handler is installed, so that the new log file records what was deleted.
+    removeOldLogFiles(dir, fileName);
 }
 
 QString formatLogLine(const QTime& time, const QString& category, const QString& formattedMessage)
